The stand-in clipboard owner in these tests throws away events that arrive while it waits for something else. A new request that comes in the middle of an INCR transfer is lost, and an X error that comes while it answers or hands over a piece is never noticed by the final check. Situations where transfers overlap or break off therefore can't be tested. Make the owner keep what it receives. Then cover text joined from several pieces, up to and just over the length limit, an owner that stalls or ends halfway, and a newer reading that overtakes an unfinished one.

The weak point is the way `Holder` reads its connection. `answerOne` polls events and skips whatever is not a selection request, and `addPiece` polls one event at a time and returns false for whatever is not the property deletion it wants. In both cases the event is freed right there. Whatever one method discards is gone for the other method and for `unharmed`.

This works as long as the test and the clipboard take strict turns. It fails when two readings overlap. Suppose the first reading is in the middle of an INCR transfer and a second `read()` starts. The second reading's request for TARGETS can arrive while `addPiece` is waiting. Its `response_type & 0x7f` is XCB_SELECTION_REQUEST and not XCB_PROPERTY_NOTIFY, so the lambda returns false and the request is lost. A later `answer` then waits for something that has already been and gone.

Errors have the same problem. `unharmed` is meant to say whether every property reached the window that asked, and it does so by looking for an event with `response_type` 0. It sees only errors that are still queued at that moment. If a write fails with BadWindow and `answerOne` polls that error first, 0 differs from XCB_SELECTION_REQUEST, the loop continues, and `unharmed` returns true afterwards. A check that can pass after a failed write is worth fixing before more cases rely on it.

I could patch each loop separately, for example by letting `addPiece` push foreign requests onto a list. That leaves two places that both have to know about every kind of event. I prefer one function that drains the connection and sorts what it finds: requests go into a queue, deleted properties into a map keyed by window, and errors into a counter. `answerOne`, `addPiece` and `unharmed` then consult those records and poll nothing themselves.

The map needs care, because a property is also deleted after the answer to TARGETS. If that deletion counted as the INCR announcement being taken, the first piece would be written too early. So every write goes through `put`, which erases the window's entry before it calls `xcb_change_property`. The deletion that belongs to TARGETS should reach the owner before the request for the text, since the reader presumably takes the list before it asks further. It is therefore already recorded when the INCR announcement is written, and gets erased then. Only a deletion after the latest write counts.

Keying by window also removes the dependence on `m_requestor`, which holds just the window answered last. With two transfers open, a test has to say which one a piece belongs to. `addPiece` gets an overload with a window, while the form with only the bytes still goes to the window answered last, so present calls keep their meaning. The waiting part becomes `awaitTaken`, which is useful by itself when a test must know that a piece has been processed before it does something else.

With that in place, the first gap is joining. In the existing test with 60'000-byte pieces, one piece gives text and three pieces are too long, so no case shows that several pieces come out as one text. I want "one ", "two " and "three" to give "one two three". I also want a character split between pieces: "h\xc3" followed by "\xa9" must give "hé", which a reader that decoded each piece separately would get wrong.

The length limit belongs in the same table. With the default limit of 100 bytes, pieces of 60 and 40 add up to exactly 100 and must be delivered, while 60 and 41 make 101 and must give nothing. `Clipboard::read` promises nothing for a text longer than `longest` bytes, so both results follow from the interface. Three pieces of 60'000 against 100'000 are far from that boundary and would not catch an off-by-one in the running total.

The second gap is an owner that stalls after it has begun. `XcbClipboardText::read` documents nothing after five seconds of silence, and the text should it come after all. The new case hands over "first, ", waits until it is taken, and advances the fake clock by 4 seconds and then by 1. It expects no answer at 4 seconds and one empty answer at 5. Then "last" and the empty final piece arrive, and the second answer must be "first, last".

The wait before the clock moves matters. I don't know whether the patience timer starts once per reading or again with each piece, and the test should not depend on it. If the first piece has been processed while the clock still stands at the start, both variants fall due at the same 5 seconds. Without the wait, a piece processed during the advance could shift the deadline in one of them.

The third gap is an owner that ends halfway. The reader must not report the part it has as if it were the whole text. The case hands over "half of", waits until it is taken, and lets the `Holder` go out of scope, which closes its window. One answer without text must follow. Another `read()` then finds a clipboard without an owner and must also give nothing, which brings the count of answers to 2.

The last case is the overlap that the old loops could not carry. While the older transfer is open, a second `read()` ends the older question at once, so `m_answers` is 1 and there is no text. A further piece goes to the older window, and the new request stays in the queue meanwhile. Then "newer" is answered and becomes the second result. The older transfer still gets its remaining piece and its empty end, because the class promises to take in what an owner has begun to hand over. After a short wait the count must still be 2 and the text still "newer".

I also want `unharmed` at the end of `readingsThatNobodyWaitsFor`. Several abandoned readings are answered there, and their windows should outlive their questions until the owner has answered. With the old polling such a check would have said little, because `answerOne` had already consumed any errors; with the counter it means something. The check in the existing test with pieces becomes stricter in the same way, without a change to its own line.

The opening steps of a transfer in pieces would otherwise be repeated in every new case, so a small helper in the test class copies, reads and announces INCR, and the existing test uses it with its 100'000-byte limit. No expectation is loosened, and the changes stay within the tests. The new expectations rest on the documented contract of `Clipboard` and `XcbClipboardText`, so I expect them to hold with the program as it is, though they still have to be run against a real X server.

@@ -3,12 +3,16 @@
 #include "Platform/Linux/X11/QtClipboard.h"
 #include "RunTests.h"
 
+#include <deque>
+#include <map>
+
 using namespace velto;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Another program that owns the clipboard, and hands it over when a test says so.
+/// Another program that owns the clipboard, and hands it over when a test says so. Whatever comes while it waits for something
+/// else is kept for later, so several transfers can be under way at once.
 class Holder {
 public:
     Holder() = default;
@@ -33,31 +37,32 @@
     {
         return QTest::qWaitFor([&] { return answerOne(type, bytes); });
     }
+    /// The window that was answered last.
+    xcb_window_t requestor() const { return m_requestor; }
+    /// Waits until that window has taken what was last written to it.
+    bool awaitTaken(xcb_window_t window)
+    {
+        return QTest::qWaitFor([&] {
+            sortEvents();
+            return m_taken.contains(window);
+        });
+    }
     /// Hands over the next piece of an INCR transfer, once the previous one was taken.
-    bool addPiece(const QByteArray &bytes)
-    {
-        return QTest::qWaitFor([&] {
-            const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_program.connection())};
-            if (!event || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                return false;
-            const auto &taken = reinterpret_cast<const xcb_property_notify_event_t &>(*event);
-            if (taken.window != m_requestor || taken.state != XCB_PROPERTY_DELETE)
-                return false;
-            xcb_change_property(m_program.connection(), XCB_PROP_MODE_REPLACE, taken.window, taken.atom,
-                                m_program.atom("UTF8_STRING"), 8, quint32(bytes.size()), bytes.constData());
-            xcb_flush(m_program.connection());
-            return true;
-        });
+    bool addPiece(const QByteArray &bytes) { return addPiece(bytes, m_requestor); }
+    bool addPiece(const QByteArray &bytes, xcb_window_t window)
+    {
+        if (!awaitTaken(window))
+            return false;
+        put(window, m_taken.at(window), m_program.atom("UTF8_STRING"), 8, quint32(bytes.size()), bytes.constData());
+        xcb_flush(m_program.connection());
+        return true;
     }
     /// Whether every property was written to the window that asked.
     bool unharmed()
     {
         m_program.atom("any"); // a round trip
-        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_program.connection())}) {
-            if (event->response_type == 0)
-                return false;
-        }
-        return true;
+        sortEvents();
+        return m_errors == 0;
     }
     QList<QByteArray> kinds{"TARGETS", "UTF8_STRING"};
     bool wanted = false; ///< it was text that was asked for
@@ -65,10 +70,10 @@
     /// Answers a request for targets at once; true if the text itself was requested.
     bool answerOne(const QByteArray &type, const QByteArray &bytes)
     {
-        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_program.connection())}) {
-            if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
-                continue;
-            const auto &asked = reinterpret_cast<const xcb_selection_request_event_t &>(*event);
+        sortEvents();
+        while (!m_requests.empty()) {
+            const auto asked = m_requests.front();
+            m_requests.pop_front();
             const bool forKinds = asked.target == m_program.atom("TARGETS");
             wanted = asked.target == m_program.atom("UTF8_STRING");
             m_requestor = asked.requestor;
@@ -78,11 +83,9 @@
                 std::vector<quint32> atoms;
                 for (const QByteArray &kind : kinds)
                     atoms.push_back(m_program.atom(kind));
-                xcb_change_property(m_program.connection(), XCB_PROP_MODE_REPLACE, asked.requestor, asked.property, XCB_ATOM_ATOM,
-                                    32, quint32(atoms.size()), atoms.data());
+                put(asked.requestor, asked.property, XCB_ATOM_ATOM, 32, quint32(atoms.size()), atoms.data());
             } else if (!type.isEmpty())
-                xcb_change_property(m_program.connection(), XCB_PROP_MODE_REPLACE, asked.requestor, asked.property,
-                                    m_program.atom(type), 8, quint32(bytes.size()), bytes.constData());
+                put(asked.requestor, asked.property, m_program.atom(type), 8, quint32(bytes.size()), bytes.constData());
             xcb_selection_notify_event_t done{};
             done.response_type = XCB_SELECTION_NOTIFY;
             done.requestor = asked.requestor;
@@ -98,9 +101,41 @@
     }
 
 private:
+    /// Writes a property of the window that asked; what it took before doesn't count any more.
+    void put(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint8 format, quint32 count, const void *data)
+    {
+        m_taken.erase(window);
+        xcb_change_property(m_program.connection(), XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+    }
+    /// Puts everything that has come where the other functions look for it.
+    void sortEvents()
+    {
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_program.connection())}) {
+            switch (event->response_type & 0x7f) {
+            case 0:
+                ++m_errors;
+                break;
+            case XCB_SELECTION_REQUEST:
+                m_requests.push_back(reinterpret_cast<const xcb_selection_request_event_t &>(*event));
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto &changed = reinterpret_cast<const xcb_property_notify_event_t &>(*event);
+                if (changed.state == XCB_PROPERTY_DELETE)
+                    m_taken[changed.window] = changed.atom;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+
     OtherProgram m_program;
     xcb_window_t m_window = kNoWindow;
     xcb_window_t m_requestor = kNoWindow;
+    std::deque<xcb_selection_request_event_t> m_requests; ///< not answered yet
+    std::map<xcb_window_t, xcb_atom_t> m_taken; ///< the property that a window deleted since it was last written
+    int m_errors = 0;
 };
 
 } // namespace
@@ -120,6 +155,14 @@
             m_text = text;
             ++m_answers;
         });
+    }
+
+    /// Starts to read a new copy whose holder announces that the text comes in pieces.
+    bool readInPieces(Holder &holder, int longest = 100)
+    {
+        holder.copy();
+        read(longest);
+        return holder.answer("INCR", QByteArray(4, '\1'));
     }
 
 private Q_SLOTS:
@@ -177,9 +220,7 @@
     {
         for (const int pieces : {1, 3}) {
             Holder holder;
-            holder.copy();
-            read(100'000);
-            QVERIFY(holder.answer("INCR", QByteArray(4, '\1')));
+            QVERIFY(readInPieces(holder, 100'000));
             for (int i = 0; i < pieces; ++i)
                 QVERIFY(holder.addPiece(QByteArray(60'000, 'a')));
             QVERIFY(holder.addPiece({}));
@@ -187,6 +228,25 @@
             QCOMPARE(m_text, pieces == 1 ? std::optional(QString(60'000, u'a')) : std::nullopt);
             QVERIFY(holder.unharmed());
         }
+    }
+
+    void joinsPieces()
+    {
+        const auto row = [this](const QList<QByteArray> &pieces, const std::optional<QString> &text) {
+            Holder holder;
+            m_answers = 0;
+            QVERIFY(readInPieces(holder));
+            for (const QByteArray &piece : pieces)
+                QVERIFY(holder.addPiece(piece));
+            QVERIFY(holder.addPiece({}));
+            QTRY_COMPARE(m_answers, 1);
+            QCOMPARE(m_text, text);
+            QVERIFY(holder.unharmed());
+        };
+        row({"one ", "two ", "three"}, u"one two three"_s);
+        row({"h\xc3", "\xa9"}, u"hé"_s); // a character in two pieces
+        row({QByteArray(60, 'a'), QByteArray(40, 'a')}, QString(100, u'a'));
+        row({QByteArray(60, 'a'), QByteArray(41, 'a')}, {}); // too long together
     }
 
     void asksForNothingThatCantBeALink()
@@ -226,6 +286,40 @@
         QVERIFY(!m_text);
     }
 
+    void programThatHangsHalfway()
+    {
+        Holder holder;
+        QVERIFY(readInPieces(holder));
+        QVERIFY(holder.addPiece("first, "));
+        QVERIFY(holder.awaitTaken(holder.requestor())); // before the clock moves
+        m_clock.advance(std::chrono::seconds(4));
+        QCOMPARE(m_answers, 0);
+        m_clock.advance(std::chrono::seconds(1));
+        QCOMPARE(m_answers, 1);
+        QVERIFY(!m_text);
+        QVERIFY(holder.addPiece("last"));
+        QVERIFY(holder.addPiece({}));
+        QTRY_COMPARE(m_text, std::optional(u"first, last"_s));
+        QCOMPARE(m_answers, 2);
+        QVERIFY(holder.unharmed());
+    }
+
+    void programThatEndsHalfway()
+    {
+        {
+            Holder holder;
+            QVERIFY(readInPieces(holder));
+            QVERIFY(holder.addPiece("half of"));
+            QVERIFY(holder.awaitTaken(holder.requestor()));
+            QCOMPARE(m_answers, 0);
+        }
+        QTRY_COMPARE(m_answers, 1);
+        QVERIFY(!m_text); // not the half that came
+        read(); // nobody owns the clipboard now
+        QTRY_COMPARE(m_answers, 2);
+        QVERIFY(!m_text);
+    }
+
     void readingsThatNobodyWaitsFor()
     {
         Holder holder;
@@ -240,6 +334,29 @@
         QVERIFY(holder.answer("UTF8_STRING", "asked again")); // the first isn't asked for its text any more
         QTRY_COMPARE(m_answers, 2);
         QCOMPARE(m_text, std::optional(u"asked again"_s));
+        QVERIFY(holder.unharmed());
+    }
+
+    /// The older transfer is taken in to its end, but its text goes to nobody.
+    void newerReadingOvertakesPieces()
+    {
+        Holder holder;
+        QVERIFY(readInPieces(holder));
+        const auto older = holder.requestor();
+        QVERIFY(holder.addPiece("older "));
+        read();
+        QCOMPARE(m_answers, 1);
+        QVERIFY(!m_text);
+        QVERIFY(holder.addPiece("text ", older)); // the new request may come meanwhile
+        QVERIFY(holder.answer("UTF8_STRING", "newer"));
+        QTRY_COMPARE(m_answers, 2);
+        QCOMPARE(m_text, std::optional(u"newer"_s));
+        QVERIFY(holder.addPiece("for nobody", older));
+        QVERIFY(holder.addPiece({}, older));
+        QTest::qWait(50);
+        QCOMPARE(m_answers, 2);
+        QCOMPARE(m_text, std::optional(u"newer"_s));
+        QVERIFY(holder.unharmed());
     }
 
     void ownCopyIsAtHand()
